On a kept-alive connection, each request costs the loop thread three epoll_ctl calls, even when the client sends nothing further and the answer fits into the socket buffer at once. The service answers many small requests this way, so that is overhead on its busiest path. An ordinary request and answer should need no change to what epoll watches. Pipelining clients must still be held back while a request is handled, half-closed clients must still get their answer, and a partly sent answer must keep going even if an older event for that connection is processed after it.

The cost sits in how a connection moves between its states. Take sets the mask to EPOLLRDHUP as it hands a request on, StartWrite sets it to EPOLLOUT before the first send, and the end of Write sets it back to EPOLLIN | EPOLLRDHUP. Each of these is an unconditional EPOLL_CTL_MOD, so a kept-alive connection ends every round with the mask it began with, after three system calls on the loop thread.

The first call guards against something that may not happen. Without it, input arriving during handling would be reported by every wait, because epoll is level-triggered. A client that waits for its answer before sending more produces no such input. So I leave the mask alone in Take and let Loop react when an event really arrives for a connection that has handling set. The client is still slowed by its own socket buffers, because the c.handling branch comes before the one that calls Read.

The second call has the same shape. StartWrite asks for EPOLLOUT and then sends immediately, and if the whole answer goes out, nobody ever needs that event. Asking only after send returns EAGAIN is just as reliable, since EPOLL_CTL_MOD checks the socket's readiness again. If the client takes bytes between the failed send and the epoll_ctl call, the next wait reports the socket writable anyway. There is no lost wakeup of the kind edge-triggered code has to worry about.

The third call then becomes redundant in the common case, but the code has to know that. I keep the current mask in the connection as watched and route changes through WatchClient, which returns early when the mask is already right. The member starts as EPOLLIN | EPOLLRDHUP. That has to be the mask a new connection is registered with, so its comment ties it to Accept. If Accept ever registers something else, the default must change with it, or the first comparison would be wrong.

One alternative is to move only the EPOLLOUT request and leave Take as it is. That saves a single call and still pays for two on every request. Switching to edge-triggered epoll would avoid mask changes as well, but then reads would have to drain the socket or remember unfinished input, which is a larger change with more ways to stall. Tracking the mask keeps the level-triggered behaviour that the rest of the loop probably relies on.

The handling branch in Loop needs the most care. Today it only expects EPOLLRDHUP there and answers with a mask of 0. With EPOLLIN still watched, it can see input, the half-close, or both. I compute the new mask as c.watched & ~events[i].events, which stops watching for exactly what was just reported. Plain input leaves EPOLLRDHUP, so a later half-close is still noticed, and a half-close that arrives together with EPOLLIN leaves 0, as now.

There is also an ordering problem within one batch of events. The wake event can come before a connection's own event, so TakeAnswers may already have started writing an answer when the older event is processed. If that answer was only partly sent, handling is still true and the mask is EPOLLOUT. The present branch replaces it with 0 on EPOLLRDHUP, after which nothing resumes the write and the answer probably sits there until its write deadline. Watching EPOLLIN during handling would make such older events more common, so I must not carry this over. The mask is therefore narrowed only while c.out is empty.

Take a small GET on a kept-alive connection whose client then waits. Under the present lines the mask goes to EPOLLRDHUP, then EPOLLOUT, then EPOLLIN | EPOLLRDHUP, which is three epoll_ctl calls. Under the new lines watched is EPOLLIN | EPOLLRDHUP throughout, send takes everything, and the final WatchClient finds the mask equal and returns. That is no epoll_ctl call at all.

Now take a client that sends its second request while the first is being handled. The present lines again make three calls. With the new ones, the wait reports EPOLLIN, the mask shrinks to EPOLLRDHUP with one call, and the end of Write restores it with a second. The price is one additional event to process. If the client half-closes instead, the present sequence has four calls, because 0 is set in between, while the new one has two: down to 0 and back to EPOLLIN | EPOLLRDHUP. An answer too large for the socket buffer also needs two, one for EPOLLOUT and one to return to reading.

Hung requests need a matching look. TakeAnswers sets EPOLLRDHUP for them so that a client which has already given up is noticed. If the mask had dropped to 0 after a half-close, WatchClient sees a difference and makes the call, and the next wait reports the condition again. If the mask is already EPOLLRDHUP, skipping the call is fine, since a level-triggered condition keeps being reported. In Loop, an EPOLLRDHUP on a hanging connection still closes it. ScriptServer hands HangingCount to its network's Settle, so this path matters beyond the tests.

Nothing changes in the bytes sent, the deadlines or the order of answers on a connection. RequestCount, which the server and time provider tests compare with exact values, is not involved in any of these lines.

Tests should pin down behaviour rather than count system calls. Worth covering are two requests sent back to back on one connection and answered in order, a client that shuts down its sending side right after the request and still receives the whole answer, and a hung request whose client leaves and drops out of HangingCount. A body well above the socket buffer size, read slowly by a client that has half-closed, exercises the EPOLLOUT path. The same-batch ordering is hard to force from outside, so the c.out.empty() condition carries a comment that explains it.

@@ -174,6 +174,9 @@
         std::size_t drained = 0;  // after a refusal: what is still read and dropped before closing
         bool draining = false;
         bool hanging = false;  // held unanswered by a hang rule
+        // The events epoll has for this socket. Accept registers it with these; every later change
+        // goes through WatchClient, which keeps the two in step.
+        std::uint32_t watched = EPOLLIN | EPOLLRDHUP;
     };
     // Carries the id and copies of what a worker needs, not a reference to the connection, which
     // the loop may close in the meantime.
@@ -331,6 +334,15 @@
         epoll_ctl(epollFd, op, fd, &ev);
     }
 
+    // Changes what a connection is watched for, without a system call when epoll has that mask
+    // already. Skipping the call loses no event: epoll is level-triggered here, so whatever still
+    // holds for the socket is reported by the next wait.
+    void WatchClient(std::uint64_t id, Connection& c, std::uint32_t events) {
+        if (c.watched == events) return;
+        c.watched = events;
+        Watch(c.fd, events, id, EPOLL_CTL_MOD);
+    }
+
     // Does nothing for an unknown id. It erases the map entry, so a Connection reference held by
     // the caller is dead afterwards.
     void Close(std::uint64_t id) {
@@ -359,9 +371,8 @@
         c.sent = 0;
         c.closeAfter = !keepAlive;
         c.deadline = Clock::now() + kWriteDeadline;
-        // Set before the first send, so that if the socket fills up the loop is told when it can
-        // take more.
-        Watch(c.fd, EPOLLOUT, id, EPOLL_CTL_MOD);
+        // An answer that fits into the socket buffer never needs EPOLLOUT, so Write asks for it
+        // only when the socket fills up.
         Write(id, c);
     }
 
@@ -370,8 +381,12 @@
             const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             // The socket buffer is full: the rest waits for the next EPOLLOUT, with sent marking
-            // where to go on.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // where to go on. Asking after the failed send is early enough, because epoll checks
+            // the socket again when the mask is changed.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                WatchClient(id, c, EPOLLOUT);
+                return;
+            }
             if (n <= 0) return Close(id);
             c.sent += static_cast<std::size_t>(n);
         }
@@ -390,7 +405,7 @@
             c.draining = true;
             c.handling = false;
             c.deadline = Clock::now() + kDrainTime;
-            Watch(c.fd, EPOLLIN | EPOLLRDHUP, id, EPOLL_CTL_MOD);
+            WatchClient(id, c, EPOLLIN | EPOLLRDHUP);
         } else {
             // Back to reading: the reader must be reset before pending bytes are fed to it, and
             // the new deadline also limits how long the connection may idle.
@@ -398,7 +413,7 @@
             c.continueSent = false;
             c.reader.Reset();
             c.deadline = Clock::now() + options.requestDeadline;
-            Watch(c.fd, EPOLLIN | EPOLLRDHUP, id, EPOLL_CTL_MOD);
+            WatchClient(id, c, EPOLLIN | EPOLLRDHUP);
             // The next request may already be here in full, in which case the socket would report
             // nothing new. This call can close the connection, so nothing after it uses c.
             if (!c.pending.empty()) Take(id, c, "");
@@ -456,8 +471,9 @@
         LiveopsRequest request{r.method(), r.target(), std::string(r.Header("Content-Type").value_or("")), std::move(r.body())};
         c.handling = true;
         // Reading stops while a request is handled, so a client that pipelines is slowed by its
-        // own full socket buffers and pending does not grow.
-        Watch(c.fd, EPOLLRDHUP, id, EPOLL_CTL_MOD);
+        // own full socket buffers and pending does not grow. The watched events stay as they are,
+        // since a client that waits for its answer causes none; Loop narrows them when one
+        // arrives after all.
         Dispatch({id, c.peer, std::move(request), r.KeepAlive()});
     }
 
@@ -558,8 +574,9 @@
                 // its port is closed or the server stops.
                 it->second.hanging = true;
                 ++hanging;
-                // Watched again: a client that has already given up is seen at once.
-                Watch(it->second.fd, EPOLLRDHUP, d.id, EPOLL_CTL_MOD);
+                // Only the client's end matters now. Loop may have stopped watching for it, so it
+                // is asked for again: a client that has already given up is seen at once.
+                WatchClient(d.id, it->second, EPOLLRDHUP);
                 continue;
             }
             if (d.reset) {
@@ -643,10 +660,18 @@
                 } else if (events[i].events & EPOLLOUT) {
                     Write(id, c);
                 } else if (c.handling) {
-                    // Half-closed while its answer is built: the answer is still sent. A hung
-                    // request has none coming: its client has given up, so it goes.
-                    if ((events[i].events & EPOLLRDHUP) && c.hanging) Close(id);
-                    else if (events[i].events & EPOLLRDHUP) Watch(c.fd, 0, id, EPOLL_CTL_MOD);
+                    if ((events[i].events & EPOLLRDHUP) && c.hanging) {
+                        // A hung request has no answer coming: its client has given up, so it
+                        // goes.
+                        Close(id);
+                    } else if (c.out.empty()) {
+                        // More input, or a half-close, while the answer is built: the input stays
+                        // in the socket and the answer is still sent. Every wait would report the
+                        // same again, so what was just reported is no longer watched for.
+                        WatchClient(id, c, c.watched & ~events[i].events);
+                    }
+                    // Otherwise TakeAnswers began to write the answer earlier in this batch, and
+                    // the event is older than that: the wait for EPOLLOUT must stay.
                 } else if (events[i].events & (EPOLLIN | EPOLLRDHUP)) {
                     Read(id, c);
                 }
